The horizontal and vertical rules of the view are spelled out separately. The tile edge, the tile under a pixel, and the scroll limits each have a column version and a row version. Cell sizes and visible counts leave the caller to pick the matching model fields. The fields share one type, so pairing ScrollX with MapHeight would compile and quietly draw or scroll wrongly. We want each of these rules stated in one place for both directions, and the choice of scroll and map-size fields per direction made once. Results for callers must stay exactly as they are.

The view works the same way in both directions, but the code says so only by repetition. CellRect contains the edge formula twice, once with ScrollX and CellWidth and once with ScrollY and CellHeight. TileAt does the same with the floored division. ScrollLeft and ScrollUp are the same rule on different fields, and so are ScrollRight and ScrollDown.

BaseCell and VisibleCount are already shared between the two directions, but they take loose numbers. CellSize passes MapWidth for one call and MapHeight for the other, and VisibleTiles passes a scroll origin together with a map size. Which fields belong together is therefore decided again at each of these calls.

The cause for concern is the type. ScrollX, ScrollY, MapWidth and MapHeight are all std::int16_t, so a call that combines ScrollX with MapHeight compiles without complaint. On a square map such a mistake would not even show. Nothing is mixed up at present; the weakness is that every change to a repeated rule has to be made twice, and that the pairing is protected only by careful reading.

I want one small description of a direction that names its two model fields: the scroll origin and the map size. Pointers to members suit this well, because the program already describes map layers that way, with a table whose rows point to fields of Types. Two constants, kColumns and kRows, then hold the pairing, and the rules take one of them as an argument.

An alternative is to copy the scroll origin and map size into a small value per direction. That would serve the geometry functions, but the scroll actions write to the model, so they would need a reference or a copy back. A template over the fields would also work, but it adds syntax without a benefit here. With a member pointer, the same description serves both a const model and a mutable one.

I leave the cell size and the inner size as plain arguments. CellGeometry, PixelRect and the canvas dimensions are separate inputs and results with their own names, and extending the description to cover them would tie it to several types at once. A call still has to put CellWidth next to kColumns, but the two model fields can no longer come from different directions.

Take a map of 100 by 50 tiles at zoom 2 on an area of 1004 by 597 pixels. The present BaseCell gives 994 / 100 * 2 = 18 for the width and 587 / 50 * 2 = 22 for the height. The new one reads 100 and 50 through the axis and the zoom from the model, then does the same integer arithmetic in the same order, so it also gives 18 and 22. The guard for a missing map, a missing area or a zoom that is not positive keeps its three conditions.

With ScrollX at 21 and ScrollY at 1, CellRect for column 23 and row 3 gives a left edge of 2 * 18 = 36 and a top edge of 2 * 22 = 44, both now and afterwards. TileAt for the pixel (40, 50) gives column 21 + 2 = 23 and row 1 + 2 = 3 in both forms. The visible columns are min(100, 21 + 55) - 21 + 1 = 56, and the visible rows are min(50, 1 + 27) - 1 + 1 = 28.

The scroll limits need the most care, because their comparisons are strict. Scrolling back requires an origin greater than kScrollStep, so 21 becomes 1 while 20 stays and the action returns false. Scrolling forward on the 100 columns requires an origin below 80, so 79 becomes 99 and 80 stays. I keep both comparisons as they are and still go through ChangeIf, so the returned bool and the condition for writing the field do not change.

In the scroll helpers I bind a reference to the chosen field and pass it to ChangeIf. The new value is computed as an int before the call, and ChangeIf writes it only when the condition holds, so reading and writing through the same reference is safe. For the tile under a pixel, the division must stay in floating point: the pixel is a double, so dividing it by an int cell still gives a double before std::floor. A pixel of -1 with cells of 18 therefore still lands one tile before the origin. TileAt also keeps its check for a drawable geometry ahead of the division.

CellRect is called for single cells while the map is painted, so an extra cost per call would matter there. The helpers are tiny, have internal linkage and receive constexpr descriptions, so the compiler can probably inline them and resolve the member pointers. The public signatures stay the same, so callers need no change. The comments on the scroll limits have to speak of both directions, and the one on VisibleCount has to refer to the scroll origin and the map's end instead of its former parameters.

Tests should use a map whose width and height differ, and different origins for the two directions, because equal values would hide a swapped field. They should pin the example above for all four geometry functions. For the four scroll actions they should check the values on either side of each limit, the returned bool, and that the origin of the other direction is untouched. A negative pixel on each axis is also worth a case, since the floored lookup now passes through one shared helper.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The fields of the model that describe one axis of the view: the scroll origin and the size of
+// the map along it. The rules below take an axis, so that each holds for columns and rows alike.
+struct Axis {
+    std::int16_t Types::*Scroll;
+    std::int16_t Types::*MapSize;
+};
+constexpr Axis kColumns = {&Types::ScrollX, &Types::MapWidth};
+constexpr Axis kRows = {&Types::ScrollY, &Types::MapHeight};
+
 // The usable pixels, less the margin, are divided evenly per tile and then scaled by the zoom. An
 // inner width of 1004 with 100 tiles at zoom 2 gives 994 / 100 = 9, times 2 is 18. The result is 0
 // with no tiles, no usable pixels, no positive zoom or more tiles than pixels.
-std::int16_t BaseCell(int inner, std::int16_t tiles, std::int16_t zoom) {
+std::int16_t BaseCell(const Types& model, const Axis& axis, int inner) {
+    const int tiles = model.*axis.MapSize;
     const int usable = inner - kMargin;
-    if (tiles <= 0 || usable <= 0 || zoom <= 0) return 0;
-    return static_cast<std::int16_t>(usable / tiles * zoom);
+    if (tiles <= 0 || usable <= 0 || model.Zoom <= 0) return 0;
+    return static_cast<std::int16_t>(usable / tiles * model.Zoom);
 }
 
 // NaN gives 0, and every other value is clamped into the int16 range before the cast.
@@ -24,6 +34,16 @@
     constexpr double high = std::numeric_limits<std::int16_t>::max();
     if (std::isnan(value)) return 0;
     return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// The left edge of a column or the top edge of a row, in pixels from the scroll origin.
+int EdgeOfTile(const Types& model, const Axis& axis, int cell, int tile) {
+    return (tile - model.*axis.Scroll) * cell;
+}
+
+// The column or row under a pixel, for cells of a drawable size.
+std::int16_t TileUnder(const Types& model, const Axis& axis, int cell, double pixel) {
+    return ToTileCoordinate(model.*axis.Scroll + std::floor(pixel / cell));
 }
 
 // A view button acts only when its condition holds; it reports whether it changed the view.
@@ -37,14 +57,14 @@
 
 // Each axis is sized on its own, so cells need not be square.
 CellGeometry CellSize(const Types& model, int innerWidth, int innerHeight) {
-    return {BaseCell(innerWidth, model.MapWidth, model.Zoom),
-            BaseCell(innerHeight, model.MapHeight, model.Zoom)};
+    return {BaseCell(model, kColumns, innerWidth), BaseCell(model, kRows, innerHeight)};
 }
 
 // Positions are relative to the scroll origin, so a column left of ScrollX gets a negative left
 // edge.
 PixelRect CellRect(const Types& model, CellGeometry geometry, int col, int row) {
-    return {(col - model.ScrollX) * geometry.CellWidth, (row - model.ScrollY) * geometry.CellHeight,
+    return {EdgeOfTile(model, kColumns, geometry.CellWidth, col),
+            EdgeOfTile(model, kRows, geometry.CellHeight, row),
             geometry.CellWidth, geometry.CellHeight};
 }
 
@@ -52,15 +72,17 @@
 // so the column is ScrollX + 2.
 TilePos TileAt(const Types& model, CellGeometry geometry, double x, double y) {
     if (!geometry.IsDrawable()) return {0, 0};
-    return {ToTileCoordinate(model.ScrollX + std::floor(x / geometry.CellWidth)),
-            ToTileCoordinate(model.ScrollY + std::floor(y / geometry.CellHeight))};
+    return {TileUnder(model, kColumns, geometry.CellWidth, x),
+            TileUnder(model, kRows, geometry.CellHeight, y)};
 }
 
 namespace {
 
-// How many tiles from first on, up to last, have cells of a drawable size that start within
-// inner pixels.
-int VisibleCount(int first, int last, int cell, int inner) {
+// How many tiles from the scroll origin on, up to the end of the map, have cells of a drawable
+// size that start within inner pixels.
+int VisibleCount(const Types& model, const Axis& axis, int cell, int inner) {
+    const int first = model.*axis.Scroll;
+    const int last = model.*axis.MapSize;
     // (inner - 1) / cell is the last cell that starts inside the area. For first 1, last 100, cell
     // 18 and inner 1004, 1003 / 18 = 55, so min(100, 56) - 1 + 1 = 56. A first past last gives 0.
     return std::max(0, std::min(last, first + (inner - 1) / cell) - first + 1);
@@ -73,26 +95,42 @@
     // A map that cannot be drawn keeps its scroll origin, with no columns or rows.
     if (!geometry.IsDrawable()) return {model.ScrollX, model.ScrollY, 0, 0};
     return {model.ScrollX, model.ScrollY,
-            VisibleCount(model.ScrollX, model.MapWidth, geometry.CellWidth, innerWidth),
-            VisibleCount(model.ScrollY, model.MapHeight, geometry.CellHeight, innerHeight)};
+            VisibleCount(model, kColumns, geometry.CellWidth, innerWidth),
+            VisibleCount(model, kRows, geometry.CellHeight, innerHeight)};
 }
 
-// Scrolling left happens only while ScrollX is above the step: 21 goes to 1, but 20 stays.
-bool ScrollLeft(Types& m) {
-    return ChangeIf(m.ScrollX > kScrollStep, m.ScrollX, m.ScrollX - kScrollStep);
+namespace {
+
+// Scrolling left or up happens only while the scroll origin is above the step: 21 goes to 1, but
+// 20 stays.
+bool ScrollBack(Types& m, const Axis& axis) {
+    std::int16_t& origin = m.*axis.Scroll;
+    return ChangeIf(origin > kScrollStep, origin, origin - kScrollStep);
 }
 
-// Scrolling right happens only while ScrollX is more than a step below MapWidth.
+// Scrolling right or down happens only while the scroll origin is more than a step below the size
+// of the map.
+bool ScrollForward(Types& m, const Axis& axis) {
+    std::int16_t& origin = m.*axis.Scroll;
+    return ChangeIf(origin < m.*axis.MapSize - kScrollStep, origin, origin + kScrollStep);
+}
+
+}  // namespace
+
+bool ScrollLeft(Types& m) {
+    return ScrollBack(m, kColumns);
+}
+
 bool ScrollRight(Types& m) {
-    return ChangeIf(m.ScrollX < m.MapWidth - kScrollStep, m.ScrollX, m.ScrollX + kScrollStep);
+    return ScrollForward(m, kColumns);
 }
 
 bool ScrollUp(Types& m) {
-    return ChangeIf(m.ScrollY > kScrollStep, m.ScrollY, m.ScrollY - kScrollStep);
+    return ScrollBack(m, kRows);
 }
 
 bool ScrollDown(Types& m) {
-    return ChangeIf(m.ScrollY < m.MapHeight - kScrollStep, m.ScrollY, m.ScrollY + kScrollStep);
+    return ScrollForward(m, kRows);
 }
 
 // Zooming in doubles the zoom while it is below kMaxZoom, so from 1 it goes 2, 4, 8, 16 and then
